The tool windows draw their icon once at 48 pixels and reuse that picture at other sizes. The 16-pixel copy in the menu button has tiny, smeared letters, and on a display with scale factor 2 it is blurred again. Draw the menu button's icon sharply for the current scale factor, also when that factor changes while the window is open. Offer the window manager common sizes besides 48. Icons below 32 pixels should have proportionally larger letters, and letters too wide for the icon should shrink to fit. Otherwise the 48-pixel drawing must stay as it is.

The constructor calls MakeToolIcon with a size of 48, stores the pixbuf in icon_ and passes it to gtk_window_set_icon. BuildMenuButton then takes the same pixbuf, reduces it to 16 by 16 with gdk_pixbuf_scale_simple and puts the result in the button. So there is one real drawing, and the other sizes are resampled from it.

The letters suffer most from this. MakeToolIcon sets the font size to 0.36 of the icon size, which is 17.28 at size 48. Reduced to a third, the letters look like a 5.76-pixel font, but one that was rasterised for 48 pixels and then averaged by the bilinear filter. Thin strokes turn into grey smears, although the letters are what tells the tools apart besides the colour.

A high-density display makes it worse. A GtkImage built from a 16-pixel pixbuf occupies 16 logical pixels, so at scale factor 2 GTK stretches it over 32 device pixels. The picture is therefore reduced from 48 to 16 and then enlarged to 32. The detail is thrown away before the enlargement needs it.

The drawing itself is vector work in cairo, so the natural remedy is to run it again for each size instead of resampling. I want one function that draws onto a surface for a logical size and a scale factor. MakeToolIcon can wrap it with scale 1 and keep its signature and its ownership rule, since it is declared in the header and other code may call it. The menu button can use the surface directly.

For the scale factor I create the surface with size times scale pixels on each side and call cairo_surface_set_device_scale before creating the context. All the existing coordinates then stay in logical units. Simply asking for a 32-pixel icon would also give enough pixels, but the letter proportion would be chosen for a 32-pixel icon although the user sees a 16-pixel one. Passing the two numbers separately avoids that.

Drawing at the right size is not enough by itself, because 0.36 of 16 is still a 5.76-pixel font. Below 32 pixels I therefore raise the share to 0.5, which gives a font size of 8 at 16 and 12 at 24. From 32 upwards the share stays at 0.36, so the 48-pixel icon keeps its font size of 17.28.

Larger letters create a new risk: a wide pair may no longer fit. After measuring, I compare the ink width with 0.8 of the icon size and, if it is larger, reduce the font size in proportion and measure again. At size 16 the limit is 12.8. If the ink measures 16 wide at font size 8, the new font size is 8 times 12.8 divided by 16, which is 6.4. The second measurement matters because the centring code uses both the extents and the bearings, and these must belong to the font size that is actually drawn.

The same limit applies at size 48, where it is 38.4. The example in the centring comment, ink 30 wide with a bearing of 2, stays below it, so the origin is still at 7 and the ink still starts at 9. Only letters wider than 38.4 look different there, and those would come close to the icon's edges or run past them today. Empty letters have no ink width and never reach the division.

For the window icon I switch from gtk_window_set_icon to gtk_window_set_icon_list. GTK lets the window manager pick the closest size from that list, so a task bar or a window switcher gets a real drawing when its size is there. I offer 48, 16, 24, 32, 64 and 128. The 48-pixel pixbuf comes first because gtk_window_get_icon returns the first element, so code that asks the window for its icon still receives the same pixbuf.

Reference counts need care here. GTK takes its own references to the listed pixbufs, so the list and the references I hold must be released after the call. icon_ is owned by the dialog, which means it has to be referenced once more when it goes into the list. Then g_list_free_full can treat every element alike, and the member stays valid.

The scale factor can also change. Before the window is realised, GTK can only guess it, and a window can later move to a monitor with another factor. I connect to notify::scale-factor on the image and redraw the surface there. The handler uses identity_, which is a reference, and the rule that the identity must outlive the dialog already covers this. I extend the constructor's comment to say so, because it is now a further reason for that rule. Run can be called more than once on one dialog, as the screen test does, and the handler stays connected for as long as the image exists.

I considered drawing one large pixbuf, say at 128, and scaling it down for everything. That would remove the enlargement on dense displays, but small letters would still be smeared by the reduction and could not have their own proportion. I also considered storing the small surfaces in members. That would need a change to the header, and a redraw is cheap enough to be done on the rare occasions when the scale changes.

The comment that says icon_ must exist before BuildMenuButton becomes false, since the button no longer reads it. icon_ is still needed, because gtk_about_dialog_set_logo takes a pixbuf and the About box uses the 48-pixel one. One thing to check by eye is a button that is insensitive for want of an About entry: some themes may dim a surface differently from a pixbuf.

A test should pin down that the window's icon list has six entries with 48 first, and that MakeToolIcon returns a pixbuf of the size it is asked for. It should also check that very wide letters leave no white pixels in the outermost columns at sizes 16 and 48. For the button, the image's surface should be 16 times the scale factor in pixels, while the image still occupies 16 logical pixels. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -3,7 +3,8 @@
  * constructor chooses the texts, draws the icon, assembles the header bar and content box, and
  * registers the window last; the destructor unregisters it first. Run blocks until Close quits the
  * loop, then hides the window without destroying it, so the object stays usable. The About box
- * opens from the menu or from a system command message.
+ * opens from the menu or from a system command message. Each icon size is drawn separately, and the
+ * menu button's icon is drawn again whenever the display's scale factor changes.
  */
 #include "tools/common/tool_dialog.h"
 
@@ -19,6 +20,19 @@
 // arrive as 16 to 31; masking any of these with 0xFFF0 gives 16.
 constexpr uintptr_t kFirstAboutCommand = 16;
 constexpr uintptr_t kLastAboutCommand = 31;
+
+// Edge lengths of the icon. The About box shows the main size; the window offers all of them.
+constexpr int kMainIconSize = 48;
+constexpr int kOtherIconSizes[] = {16, 24, 32, 64, 128};
+constexpr int kMenuIconSize = 16;
+
+// Font size of the letters as a share of the icon size. Icons below kSmallIconLimit get the larger
+// share, because 0.36 of 16 would be a font of less than 6 pixels.
+constexpr int kSmallIconLimit = 32;
+constexpr double kLetterShare = 0.36;
+constexpr double kSmallLetterShare = 0.5;
+// The letters' ink may take this share of the icon's width; wider letters are made smaller.
+constexpr double kMaxInkShare = 0.8;
 
 const char* InLanguage(const char* english, const char* chinese) {
   return ThreadToolLanguage() == ToolLanguage::kEnglish ? english : chinese;
@@ -35,10 +49,27 @@
   cairo_close_path(cr);
 }
 
-}  // namespace
-
-GdkPixbuf* MakeToolIcon(const ToolIdentity& identity, int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Sets the font size that suits an icon of this size and returns the letters' extents in it. The
+// font face must be selected already.
+cairo_text_extents_t FitLetters(cairo_t* cr, const char* letters, int size) {
+  const double font_size = size * (size < kSmallIconLimit ? kSmallLetterShare : kLetterShare);
+  cairo_set_font_size(cr, font_size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, letters, &extents);
+  const double max_width = size * kMaxInkShare;
+  if (extents.width > max_width) {
+    cairo_set_font_size(cr, font_size * max_width / extents.width);
+    // The bearings change with the font size too, so everything is measured again.
+    cairo_text_extents(cr, letters, &extents);
+  }
+  return extents;
+}
+
+// Draws the icon for size x size logical pixels, each of them scale x scale device pixels; the
+// caller owns the surface. The drawing below works in logical pixels throughout.
+cairo_surface_t* DrawToolIcon(const ToolIdentity& identity, int size, int scale) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   const double s = size;
   RoundedRectangle(cr, 0.5, 0.5, s - 1, s - 1, s / 6);
@@ -47,15 +78,38 @@
                        (identity.icon_rgb & 0xff) / 255.0);
   cairo_fill(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, s * 0.36);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, identity.icon_letters, &extents);
+  const cairo_text_extents_t extents = FitLetters(cr, identity.icon_letters, size);
   // Centres the inked area, not the text origin, hence the subtracted bearings. At size 48, ink 30
   // wide with a bearing of 2 puts the origin at 9 - 2 = 7, and the ink starts at 9.
   cairo_move_to(cr, (s - extents.width) / 2 - extents.x_bearing, (s - extents.height) / 2 - extents.y_bearing);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_show_text(cr, identity.icon_letters);
   cairo_destroy(cr);
+  return surface;
+}
+
+// Draws the menu button's icon for the scale factor that the image has now.
+void ShowMenuIcon(GtkImage* image, const ToolIdentity& identity) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  cairo_surface_t* surface = DrawToolIcon(identity, kMenuIconSize, scale);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);  // the image holds its own reference
+}
+
+// Gives the window its icon in all sizes, so that the window manager can pick the closest one. The
+// main icon goes first, because gtk_window_get_icon returns the first of the list.
+void SetWindowIcons(GtkWindow* window, GdkPixbuf* main_icon, const ToolIdentity& identity) {
+  GList* icons = g_list_append(nullptr, g_object_ref(main_icon));
+  for (int size : kOtherIconSizes) icons = g_list_append(icons, MakeToolIcon(identity, size));
+  gtk_window_set_icon_list(window, icons);
+  // The window has taken its own references.
+  g_list_free_full(icons, g_object_unref);
+}
+
+}  // namespace
+
+GdkPixbuf* MakeToolIcon(const ToolIdentity& identity, int size) {
+  cairo_surface_t* surface = DrawToolIcon(identity, size, 1);
   // The pixbuf gets its own copy of the pixels, so the surface can be released right after.
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
   cairo_surface_destroy(surface);
@@ -63,16 +117,17 @@
 }
 
 // Keeps a reference to the identity, which must therefore outlive the dialog. The texts follow the
-// thread's language at this moment; a later change of language does not alter them.
+// thread's language at this moment; a later change of language does not alter them. The menu icon
+// is drawn from the identity again when the scale factor changes.
 ToolDialog::ToolDialog(const ToolIdentity& identity)
     : identity_(identity),
       caption_(InLanguage(identity.english_caption, identity.chinese_caption)),
       about_entry_(ToGtkMnemonic(InLanguage(identity.english_about, identity.chinese_about))) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, caption_.c_str());
-  // Must exist before BuildMenuButton, which scales this icon down for the button.
-  icon_ = MakeToolIcon(identity_, 48);
-  gtk_window_set_icon(window_, icon_);
+  // Kept for the About box; the menu button draws its own.
+  icon_ = MakeToolIcon(identity_, kMainIconSize);
+  SetWindowIcons(window_, icon_, identity_);
 
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), caption_.c_str());
@@ -102,9 +157,15 @@
 GtkWidget* ToolDialog::BuildMenuButton() {
   GtkWidget* button = gtk_menu_button_new();
   gtk_widget_set_name(button, "system-menu");
-  GdkPixbuf* small = gdk_pixbuf_scale_simple(icon_, 16, 16, GDK_INTERP_BILINEAR);
-  gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(small));
-  g_object_unref(small);
+  GtkWidget* image = gtk_image_new();
+  ShowMenuIcon(GTK_IMAGE(image), identity_);
+  // The scale factor is a guess until the window is realised, and it can change when the window
+  // moves to another monitor.
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(+[](GtkImage* changed, GParamSpec*, gpointer self) {
+                     ShowMenuIcon(changed, static_cast<ToolDialog*>(self)->identity_);
+                   }),
+                   this);
+  gtk_button_set_image(GTK_BUTTON(button), image);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
 
   GtkWidget* menu = gtk_menu_new();
